The update key tests say little about a build folder whose key setting changes. A refused key is checked in a fresh folder and the folder is then dropped, so nothing shows that it takes a good key afterwards, or that the good form of the setting works there at all. The tests should also cover moving one folder between key files, bare keys and no key, giving a key to a folder configured without one, and a key file that is replaced by a key of the wrong kind before the next build. A stale key in BuildInfo.h would otherwise go unnoticed.

The key step is configured through two settings, CALDRIX_UPDATE_PUBLIC_KEY_FILE and CALDRIX_UPDATE_PUBLIC_KEY, and CMake keeps both in the build folder's cache. So the result of a configure depends on its own arguments and also on what earlier runs left in that folder. The header comment already recognises this for accepted keys, which must survive a second configure that gets only the cache. What happens when the setting changes between two runs in the same folder is the part I want to pin down.

The refusal loop shows the gap most clearly. Each row gets its own folder, from build-0 to build-9, is configured once, and must fail with CALDRIX_UPDATE_PUBLIC_KEY in the output and no BuildInfo.h. Then the folder is forgotten. A developer who mistypes a key does not forget the folder: they correct the setting and run cmake again in the same place.

The loop also has no positive control. Every file row passes an absolute path from tree.path. If the key step refused absolute paths altogether, the half file, the cut file, the private key, the X25519 key and the P-256 key would all still be refused, and all those rows would pass for the wrong reason. A good key given in the same form, right after the refusal, closes that hole.

Take the row "a file cut short". Today the test configures build-4 with cut.pub, which is the PEM without its last 10 characters, sees a failure and no header, and moves on. With the new check the same build-4 is then configured with the absolute path of update-key.pub, and builtKey must return the whole PEM. A header that stayed missing would show up as "(no key in BuildInfo.h)" against the expected key.

So each Row gets a second list of arguments, repair, next to definitions. For the three bare key rows it gives the good base64 line, and for the six rows with only a file it gives the good file. In both cases the same cache variable is overwritten, which is what a person correcting a mistake does.

The row that gives a file and a key together needs something else, because overwriting either value leaves both set. Passing an empty value might work, but that rests on how the key step treats an empty setting, which I would have to check. CMake's -U option removes the cache entry, so the state becomes that of a folder that was only ever given the file. The pattern after -U must match the whole name, so -UCALDRIX_UPDATE_PUBLIC_KEY leaves the longer CALDRIX_UPDATE_PUBLIC_KEY_FILE alone. That is easy to doubt when reading, so a comment says it.

The second part is a folder whose setting changes while every value is good. I want one folder that goes through a file, another file, a bare line, another line, a file again and finally no key. Adjacent steps expect different keys, so a header left over from the step before always fails the comparison. For example, after the step with other.pub, the next step removes the file setting and gives the base64 line of update-key.pub; the header must then hold the PEM of update-key.pub and not that of other.pub. This relies on the two key pairs being different, so the test asserts that first.

I keep these steps in one ordered table on a shared folder and do not give each its own test. The transitions are what matters here, and separate tests would each have to rebuild the state before them. The name of each step goes into SCOPED_TRACE, so a failure still says which transition broke.

The folder configured without a key deserves the same attention. At present the case stops once builtKey returns the empty string. A plain reconfigure should keep it empty, and a key file given later should reach the header. The second is the likely path for someone who builds first and sets up signing afterwards, and it would fail if the empty value of the first run were somehow to win over the new one.

The third part is a key file that goes bad under an unchanged setting. A build configures again by itself when the key file changes, and the tests rely on that for a good replacement. I put an X25519 public key into the same file and ask only for a build. That kind is already refused in the table, so the build must fail, and BuildInfo.h must not hold the refused key. Replacing the file through newKey also means that openssl runs between the configure and the build, so the file's time should be clearly later than that of the generated build files.

I do not want to overstate what happens to the header there. Very probably it keeps the last good key, because a refusal stops the configure before the header is written. The property that matters is that the refused key does not get in, so I compare for inequality with the file's present content and leave the rest open. For the build I check only the status, since runCommand returns the child's output and I would have to check how ninja passes on the message. The message is then checked by configuring directly, where standard error is merged. After that, a good key in the same file must bring the folder back with no arguments at all.

All of this repeats two patterns: configure and compare the key, and configure and expect a refusal. I put them into fixture helpers, expectKey and expectRefused. expectKey asserts the status before it reads the header, because after a failed configure the header could come from an earlier run and a comparison would mislead. The refusal helper takes over the two checks from the loop unchanged, along with the comment about the shared name prefix. The check that no header exists stays in the loop, because it is only right for a folder that was never configured successfully.

Two more helpers, givenKey and givenKeyFile, build the -D arguments. The table spells out the long setting names in every row and the .string() conversion in every row with a file, and a third column would make that hard to read. The names and values passed to cmake stay the same, and so do the row names and their order, so every refusal that is checked today is still checked.

The cost is one more cmake run for each of the ten refusal rows, plus the runs of the new cases. The fixture project is tiny, so each of these configures should be short. Nothing outside the tests has to change, because the expected results follow from how CMake's cache works and from what the key step already accepts and refuses. The header comment needs to grow as well, since its sentence about refused keys would otherwise describe only half of what is checked.

@@ -3,7 +3,9 @@
  * generated BuildInfo.h. The fixture writes the project and a fresh key pair made with openssl,
  * configure runs cmake on it with the definitions under test, and builtKey reads the key back out
  * of the header. Accepted keys must also survive a second configure that gets nothing but the
- * build folder's cache. Refused ones must fail the configure and leave no header behind.
+ * build folder's cache. Refused ones must fail the configure and leave no header behind in a new
+ * build folder, which must still take a good key afterwards. A build folder also has to follow its
+ * key setting when that changes, and a key file that turns bad must stop the next build.
  */
 #include "ChildProcess.h"
 #include "FixtureTree.h"
@@ -62,6 +64,14 @@
         return text.str();
     }
 
+    // The definition that gives the key itself.
+    static std::string givenKey(const std::string &key) { return "-DCALDRIX_UPDATE_PUBLIC_KEY=" + key; }
+
+    // The definition that gives a key file of the tree, by its absolute path.
+    std::string givenKeyFile(const std::string &relative) const {
+        return "-DCALDRIX_UPDATE_PUBLIC_KEY_FILE=" + tree.path(relative).string();
+    }
+
     // Configures build in the tree with the definitions given; its output
     // and errors together.
     CommandResult configure(const std::string &build, const std::vector<std::string> &definitions) const {
@@ -95,6 +105,24 @@
         // the key begins right after the parenthesis.
         start += std::string("R\"caldrixkey(").size();
         return header.substr(start, end - start);
+    }
+
+    // Configures build and checks that BuildInfo.h then holds the key. After a failed configure the
+    // header may be one of an earlier run, so it is not compared then.
+    void expectKey(const std::string &build, const std::vector<std::string> &definitions,
+                   const std::string &key) const {
+        CommandResult configured = configure(build, definitions);
+        ASSERT_EQ(configured.status, 0) << configured.output;
+        EXPECT_EQ(builtKey(build), key);
+    }
+
+    // Configures build and checks that it fails with a message about the key setting.
+    void expectRefused(const std::string &build, const std::vector<std::string> &definitions) const {
+        CommandResult configured = configure(build, definitions);
+        EXPECT_NE(configured.status, 0) << configured.output;
+        // The name is also the start of CALDRIX_UPDATE_PUBLIC_KEY_FILE, so one search accepts a
+        // message about either setting.
+        EXPECT_NE(configured.output.find("CALDRIX_UPDATE_PUBLIC_KEY"), std::string::npos) << configured.output;
     }
 
     // The middle line of a PEM file.
@@ -135,6 +163,19 @@
     EXPECT_EQ(builtKey("build"), read("update-key.pub"));
 }
 
+TEST_F(UpdateKeyConfigured, AKeyFileThatTurnsBadStopsTheNextBuild) {
+    expectKey("build", {givenKeyFile("update-key.pub")}, read("update-key.pub"));
+    // The setting stays as it is; the file now holds a public key of another algorithm.
+    newKey("x25519.pem", "update-key.pub", {"-algorithm", "x25519"});
+    CommandResult built = runCommand({CMAKE_COMMAND, "--build", tree.path("build")});
+    EXPECT_NE(built.status, 0) << built.output;
+    EXPECT_NE(builtKey("build"), read("update-key.pub")) << "the refused key is not built in";
+    expectRefused("build", {});
+    // A good key in the same file is all it takes to go on.
+    newKey("other.pem", "update-key.pub");
+    expectKey("build", {}, read("update-key.pub"));
+}
+
 TEST_F(UpdateKeyConfigured, AKeyWithoutLineBreaksGivesTheWholeKey) {
     // Passes the bare base64 line, yet the header must hold the full PEM, with its BEGIN and END
     // lines and line breaks put back.
@@ -149,6 +190,42 @@
     CommandResult first = configure("build", {});
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(builtKey("build"), "");
+    {
+        SCOPED_TRACE("a reconfigure");
+        expectKey("build", {}, "");
+    }
+    SCOPED_TRACE("a key given later");
+    expectKey("build", {givenKeyFile("update-key.pub")}, read("update-key.pub"));
+}
+
+TEST_F(UpdateKeyConfigured, ABuildFolderFollowsAChangedKeySetting) {
+    newKey("other.pem", "other.pub");
+    const std::string key = read("update-key.pub");
+    const std::string other = read("other.pub");
+    ASSERT_NE(key, other);
+    struct Step {
+        const char *name;
+        std::vector<std::string> arguments;
+        std::string expected;
+    };
+    // The steps share one build folder and run in this order. Each expects another key than the
+    // step before it, so a header left over from that step fails the comparison. -U takes a setting
+    // out of the cache; its pattern has to match the whole name, so the shorter name does not take
+    // the file's setting with it.
+    const Step steps[] = {
+        {"a file", {givenKeyFile("update-key.pub")}, key},
+        {"another file", {givenKeyFile("other.pub")}, other},
+        {"a line in place of the file",
+         {"-UCALDRIX_UPDATE_PUBLIC_KEY_FILE", givenKey(middleLine("update-key.pub"))},
+         key},
+        {"another line", {givenKey(middleLine("other.pub"))}, other},
+        {"a file in place of the line", {"-UCALDRIX_UPDATE_PUBLIC_KEY", givenKeyFile("update-key.pub")}, key},
+        {"no key any more", {"-UCALDRIX_UPDATE_PUBLIC_KEY_FILE"}, ""},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        expectKey("build", step.arguments, step.expected);
+    }
 }
 
 TEST_F(UpdateKeyConfigured, AKeyThatDoesNotParseStopsTheConfigure) {
@@ -165,20 +242,23 @@
     struct Row {
         const char *name;
         std::vector<std::string> definitions;
-    };
+        // What puts the setting right in the same build folder.
+        std::vector<std::string> repair;
+    };
+    const std::vector<std::string> goodKey = {givenKey(line)};
+    const std::vector<std::string> goodFile = {givenKeyFile("update-key.pub")};
     const Row rows[] = {
-        {"the PEM with its line breaks", {"-DCALDRIX_UPDATE_PUBLIC_KEY=" + pem}},
-        {"its first line alone", {"-DCALDRIX_UPDATE_PUBLIC_KEY=-----BEGIN PUBLIC KEY-----"}},
-        {"a line one character short", {"-DCALDRIX_UPDATE_PUBLIC_KEY=" + line.substr(0, line.size() - 2) + "="}},
-        {"a file of the first line alone", {"-DCALDRIX_UPDATE_PUBLIC_KEY_FILE=" + tree.path("half.pub").string()}},
-        {"a file cut short", {"-DCALDRIX_UPDATE_PUBLIC_KEY_FILE=" + tree.path("cut.pub").string()}},
-        {"the private key's file", {"-DCALDRIX_UPDATE_PUBLIC_KEY_FILE=" + tree.path("key.pem").string()}},
-        {"an X25519 key", {"-DCALDRIX_UPDATE_PUBLIC_KEY_FILE=" + tree.path("x25519.pub").string()}},
-        {"a P-256 key", {"-DCALDRIX_UPDATE_PUBLIC_KEY_FILE=" + tree.path("ec.pub").string()}},
-        {"no such file", {"-DCALDRIX_UPDATE_PUBLIC_KEY_FILE=" + tree.path("missing.pub").string()}},
-        {"a file and a key both",
-         {"-DCALDRIX_UPDATE_PUBLIC_KEY_FILE=" + tree.path("update-key.pub").string(),
-          "-DCALDRIX_UPDATE_PUBLIC_KEY=" + line}},
+        {"the PEM with its line breaks", {givenKey(pem)}, goodKey},
+        {"its first line alone", {givenKey("-----BEGIN PUBLIC KEY-----")}, goodKey},
+        {"a line one character short", {givenKey(line.substr(0, line.size() - 2) + "=")}, goodKey},
+        {"a file of the first line alone", {givenKeyFile("half.pub")}, goodFile},
+        {"a file cut short", {givenKeyFile("cut.pub")}, goodFile},
+        {"the private key's file", {givenKeyFile("key.pem")}, goodFile},
+        {"an X25519 key", {givenKeyFile("x25519.pub")}, goodFile},
+        {"a P-256 key", {givenKeyFile("ec.pub")}, goodFile},
+        {"no such file", {givenKeyFile("missing.pub")}, goodFile},
+        // Takes the key out of the cache and leaves the file, whose longer name -U does not match.
+        {"a file and a key both", {givenKeyFile("update-key.pub"), givenKey(line)}, {"-UCALDRIX_UPDATE_PUBLIC_KEY"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -186,12 +266,11 @@
         // key or a header from the one before. The loop must go by reference for this pointer
         // difference to be the index.
         std::string build = "build-" + std::to_string(&row - rows);
-        CommandResult configured = configure(build, row.definitions);
-        EXPECT_NE(configured.status, 0) << configured.output;
-        // The name is also the start of CALDRIX_UPDATE_PUBLIC_KEY_FILE, so one search accepts a
-        // message about either setting.
-        EXPECT_NE(configured.output.find("CALDRIX_UPDATE_PUBLIC_KEY"), std::string::npos) << configured.output;
+        expectRefused(build, row.definitions);
         EXPECT_FALSE(fs::exists(tree.path(build + "/BuildInfo.h"))) << "no header with half a key";
+        // The good key in the same form shows that the row was refused for its key, and that the
+        // refusal does not spoil the build folder.
+        expectKey(build, row.repair, pem);
     }
 }
 
